Registry values of the expandable string type are not handled as such by the settings module. Operation 9 refuses them with ERROR_UNSUPPORTED_TYPE, so a log file name stored as `%ProgramData%\scan.log` cannot be read, while an expandable port name is used with its percent signs still in it. Expandable texts should have their environment variables filled in, both for values read by operation 9 and for port names, including the search by port. A variable not set under the spelling given should also be tried in capitals, and an unknown reference should stay as written. Plain strings must keep their percent signs.

The registry has two text types, kString and kExpandString. The second tells the reader that the text may contain references such as `%NAME%`, to be replaced from the environment. The present lines never act on that distinction, and the two places that read text go wrong in different ways.

In operation 9 the first QueryValue settles the type. A kDword value becomes a number record and a kString value becomes a text record. Whatever matches neither branch reaches the final `return ERROR_UNSUPPORTED_TYPE`, and that includes kExpandString. The caller therefore gets code 1630 for a value that is perfectly good text. The driver settings hold a LogFileName under LogInfo, and a file path is exactly the sort of value an installer likes to write in expandable form.

The port name has the opposite problem. OpenDeviceKey calls GetString on kPortNameValue, and GetString accepts a string or an expandable string without saying which one it found. An expandable port name is therefore accepted, but it is stored with its references unexpanded. The walk in operation 2 reads the port the same way, so it compares the caller's port with the raw text.

Two inputs show the difference. Take an expandable LogFileName of `%ProgramData%\scan.log`, with PROGRAMDATA set to `C:\Data`. Today operation 9 answers ERROR_UNSUPPORTED_TYPE. Afterwards it answers with a kHiveText record whose text is `C:\Data\scan.log`. Now take an expandable port name of `%SCAN_PORT%`, with SCAN_PORT set to `USB1`. Today the store keeps the eleven characters `%SCAN_PORT%`, and a search for `USB1` does not match that device. Afterwards the stored port is `USB1` and the search matches.

The simplest change would be to admit kExpandString to the text branch of operation 9 and pass on what GetString returns. I reject that because it only moves the failure: the caller would receive a path with percent signs in it and no hint that they mean anything, since HiveValueRecord has just one text kind. Adding another kind is no better, because the record is a contract shared with the library, and every reader would then have to do the expansion itself.

I therefore put the rule into one helper, ReadText, which queries the type, fetches the text with GetString and expands it only when the type is kExpandString. OpenDeviceKey, the port walk and operation 9 all use it. Sharing it matters most for the two port reads: operation 2 finds a device by its port and then hands the name to OpenDeviceKey, which reads the port again. If only one of them expanded the text, a device could be found under one port and opened under another.

Error codes need care, because ReadText now queries before it calls GetString. If the value is missing, QueryValue fails and its code is passed on, which the registry documents as ERROR_FILE_NOT_FOUND. If the value has a type that is not text, the query succeeds and GetString gives ERROR_UNSUPPORTED_TYPE, as it does now. OpenDeviceKey still returns `port.code`, and the walk still ignores a device whose port cannot be read. The price is one extra small read per text, which I accept for a settings lookup.

The two reads inside ReadText are separate registry transactions, so another process could in theory change the type between them. Operation 9 already works this way, with one query to settle the type and a typed getter for the value. I could decode the bytes from the single QueryValue instead, but then this file would have to repeat the rule about dropping one closing NUL, which belongs to GetString. I prefer to leave that rule where it is.

For the expansion itself I follow the familiar Windows convention. A reference is the text between two percent signs. When the variable is set, the reference is replaced, and the replacement is not scanned again, so a variable whose value contains percent signs cannot start a second round. When the variable is not set, the reference stays as written. A percent sign with no partner, and the empty pair `%%`, also stay as they are.

The subtle case is an unknown reference followed by a known one. In `100%_%SCAN_PORT%` the first pair of percent signs encloses only `_`, which is presumably not a variable. If the scan consumed both signs, it would go on at `SCAN_PORT%` and miss the real reference. It therefore keeps the opening sign and the name, and resumes at the closing sign, which may open the next reference. With SCAN_PORT set to `USB1` the result is `100%_USB1`. The position moves forward on every pass, so the loop always ends.

Spelling needs a decision too. Windows compares variable names without case, and settings are often written as `%SystemRoot%` or `%ProgramData%`. std::getenv may compare exactly, depending on the platform. I try the name as written first and then once more with its ASCII letters in capitals. This is not a full comparison without case, since a variable set as `Scan_Port` is not found from `%scan_port%`, but it covers the usual convention using nothing beyond the standard library. A name with an inner NUL counts as unknown, because getenv would look up only the part before the NUL.

The limits on a port name apply after expansion, because OpenDeviceKey checks the text that ReadText returns. A variable set to nothing can make the port empty, and a long one can push it past kMaxName. Both cases give ERROR_INVALID_PARAMETER, and since the checks come before the store is changed, the previous device stays in place. The expanded port is also what gets stored, so a later change to the environment has no effect on it until the device is opened again.

One existing behaviour does change: an expandable port name whose variable is set can no longer be found by searching for the raw `%SCAN_PORT%`. That follows from the request, and a caller searching by port wants the real one. Plain strings go through ReadText untouched, so a kString value of `50%` or even `%SCAN_PORT%` comes back exactly as stored. Types with no form in the record, such as binary and multi-string values, are still refused by operation 9, and I say so in a comment beside that return.

Tests should store values with SetValue and RegType::kExpandString, because SetString probably writes the plain type. They should pin down the log path and port examples, the same text stored as a plain string, an unknown reference, a lone percent sign, an unknown reference directly before a known one, and the fallback to capitals. A port that expands to nothing should be refused, and a binary value read by operation 9 should still give ERROR_UNSUPPORTED_TYPE. The tests should set their own variables before opening the store, because getenv is not safe against another thread changing the environment at the same moment.

@@ -3,11 +3,17 @@
 // As strict as the real store: an operation out of its sequence (a read before anything is
 // opened, a read into a record that still holds a value, a port name that does not fit the
 // caller's buffer) is refused with a Windows error code, never served half.
+//
+// Texts stored with the expandable type (REG_EXPAND_SZ) are served with their %NAME% references
+// filled in from the environment, whether they are port names or values read by operation 9. Plain
+// texts are served as stored, percent signs included.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/win/global_memory.h"
 #include "platform/win/registry.h"
@@ -56,6 +62,62 @@
   return text != nullptr && text[0] != '\0' && ::strnlen(text, kMaxName + 1) <= kMaxName;
 }
 
+// The value of the environment variable with this name, or null when there is none. Windows compares
+// these names without case, so a name that is not set as written is tried once more in capitals:
+// "SystemRoot" also finds SYSTEMROOT.
+const char* FindVariable(std::string_view name) {
+  // An empty name comes from "%%". A name with a NUL inside would be looked up by its first part
+  // only, which is a different name.
+  if (name.empty() || name.find('\0') != std::string_view::npos) return nullptr;
+  std::string spelling(name);
+  const char* value = std::getenv(spelling.c_str());
+  if (value != nullptr) return value;
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::getenv(spelling.c_str());
+}
+
+// Replaces each %NAME% whose variable is set. Unknown references and percent signs without a
+// partner stay as written, and a replacement is not searched for further references.
+std::string ExpandText(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;  // everything before this position is in `out` already
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(at, open - at));
+    const char* value = FindVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      out.append(value);
+      at = close + 1;
+    } else {
+      // Only the opening sign and the name are kept here. The closing sign is looked at again,
+      // because it may open the next reference: "100%_%NAME%" still expands NAME.
+      out.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+// Reads a text value the way this module serves it: an expandable one expanded, a plain one as
+// stored. A missing value or a value of another type gives the registry's own code.
+platform::win::RegResult<std::string> ReadText(const RegKey& key, std::string_view name) {
+  // GetString takes both text types without telling which one it met, so the type is asked for
+  // first.
+  auto stored = key.QueryValue(name);
+  if (!stored.ok()) return {stored.code, {}};
+  auto text = key.GetString(name);
+  if (text.ok() && stored.value.type == RegType::kExpandString) {
+    text.value = ExpandText(text.value);
+  }
+  return text;
+}
+
 std::string DevicesPath() {
   return std::string(sim::vorla::kDriverRoot) + "\\" + std::string(sim::vorla::kDevicesKey);
 }
@@ -65,7 +127,9 @@
 int32_t OpenDeviceKey(SimStore* s, const std::string& name) {
   auto key = RegKey::Open(Hive::kLocalMachine, DevicesPath() + "\\" + name);
   if (!key.ok()) return key.code;
-  auto port = key.value.GetString(sim::vorla::kPortNameValue);
+  // The checks below see the expanded name, so a variable that makes it empty or too long fails the
+  // open.
+  auto port = ReadText(key.value, sim::vorla::kPortNameValue);
   if (!port.ok()) return port.code;
   if (port.value.empty() || port.value.size() > kMaxName) return ERROR_INVALID_PARAMETER;
   s->device = std::move(key.value);
@@ -103,7 +167,8 @@
         // A device key that cannot be opened is passed over, so it does not hide a matching one
         // further on.
         if (!key.ok()) continue;
-        auto value = key.value.GetString(sim::vorla::kPortNameValue);
+        // Read as OpenDeviceKey reads it, so the port searched for is the port the store will hold.
+        auto value = ReadText(key.value, sim::vorla::kPortNameValue);
         // The match is exact, including case, and the first one wins. The key is then opened
         // afresh by name, so both ways of opening leave the same state.
         if (value.ok() && value.value == port) return OpenDeviceKey(s, name.value);
@@ -174,7 +239,7 @@
       const RegKey& key = s->sub.is_open() ? s->sub : (s->root_last ? s->root : s->device);
       if (!key.is_open()) return ERROR_FILE_NOT_FOUND;
       // This first read only settles the type; the value itself comes from the matching typed
-      // getter below.
+      // read below.
       auto read = key.QueryValue(name);
       if (!read.ok()) return read.code;
       if (read.value.type == RegType::kDword) {
@@ -183,8 +248,10 @@
         *value = {number.value, sim::vorla::kHiveNumber};
         return 0;
       }
-      if (read.value.type == RegType::kString) {
-        auto text = key.GetString(name);
+      if (read.value.type == RegType::kString || read.value.type == RegType::kExpandString) {
+        // Both types go out as the one text kind of the record. An expandable text is already
+        // expanded by then, so the caller has nothing left to fill in.
+        auto text = ReadText(key, name);
         if (!text.ok()) return text.code;
         const platform::win::HGLOBAL h = platform::win::GlobalAllocText(text.value);
         if (h == 0) return ERROR_INVALID_PARAMETER;
@@ -194,6 +261,7 @@
         *value = {h, sim::vorla::kHiveText};
         return 0;
       }
+      // The other types (binary, multi-string, 64-bit numbers) have no form in the record.
       return ERROR_UNSUPPORTED_TYPE;
     },
     /* 10 */ [](sim::vorla::Store*) -> int32_t { return ERROR_INVALID_PARAMETER; },
